Text that is wider than its rectangle is simply cut at the edge, and nothing on screen shows that some of it is missing. With centred text both ends are cut, and with right-aligned text the beginning is lost, which is usually the part the user needs. When a line is too wide, drawText should keep its beginning and end it with an ellipsis so that it fits, whatever the alignment. If the rectangle is too narrow even for the ellipsis, the text should stay clipped but start at the left edge. Text that fits must look as it does today.

Today drawText copies the view into line, renders the whole of it with TTF_RenderUTF8_Blended, and then works out x from the width of the rendered surface. Nothing compares that width with the width of the rectangle. A line that is too long is therefore rendered in full, and the narrowed clip described at the top of the file removes whatever falls outside. The user sees letters that stop at an edge, with no hint that more text follows.

The alignment makes this worse. For DT_CENTER, x is rect.left plus half of the difference between the two widths, and for DT_RIGHT it is rect.right minus the rendered width. Both formulas assume that the text fits. When it does not, x lands to the left of the rectangle and the beginning of the text is cut off.

As an example, I take a font in which every character is 8 pixels wide, a rectangle from 10 to 90, and the text "Downloading files", which has 17 characters and so is 136 pixels wide. Centred, x is 10 + (80 - 136) / 2, which is -18, so 28 pixels are lost on the left and 28 on the right. Right-aligned, x is 90 - 136, which is -46, and only "ding files" remains visible. Only the left-aligned case shows the start, as "Downloadin".

I want the line to be shortened before it is rendered. A helper, shortenToWidth, first measures the text with TTF_SizeUTF8 and returns it untouched when it fits. Otherwise it looks for the longest beginning that fits together with an ellipsis. In the example the ellipsis takes 8 pixels, which leaves room for 9 characters, so the result is "Downloadi…" at exactly 80 pixels. It is drawn at x = 10 for all three alignments.

The alternative would be to keep rendering the full line and paint an ellipsis over its right end. That would cut through the middle of a letter and would need something opaque behind the mark, while the text is blended over whatever lies below it. Shortening the string avoids both problems and leaves a single blit. Doing this in CLabelUI instead would not work well either, because the opened font is only looked up here, by index, when the text is drawn. CLabelUI hands over its stored text at paint time, so GetText still returns the full text.

The width that decides must be the width of the rectangle, not that of the current clip. A paint may cover only part of a label, for instance when an animation next to it advances. If the clip decided, such a paint would choose a different cut and put mismatched letters next to the ones already on screen. With rect.width() as the limit, a partial paint and a full one shorten the line identically.

The text is UTF-8, so a cut may not fall inside a multi-byte sequence. characterStarts collects the offsets of all bytes that are not continuation bytes, and only those offsets are candidates. This works on code points, so a combining accent can still be separated from its base letter at the cut. I accept that, because the remaining string is still valid UTF-8 and handling whole grapheme clusters would need far more machinery than a label deserves.

A binary search over the offsets keeps the cost low. In the example it measures five candidates rather than walking back one character at a time. Kerning could in theory make the width not strictly increasing, but kept only ever takes an offset whose text was measured together with the mark. The worst outcome is a beginning shorter than the longest one that fits, not a result that is too wide. Text that fits pays for one extra measurement.

A few details concern how the result reads. If the cut falls just after a space, "Save all files" in a 48-pixel box would become "Save …", so trailing spaces are dropped and the result is "Save…". This can only make the line narrower. Not every font has U+2026, so ellipsisOf asks TTF_GlyphIsProvided and falls back to three full stops. In the example font these take 24 pixels and give "Downloa...".

There remains a rectangle that is too narrow for the mark itself. Replacing the text with a clipped ellipsis would tell the user nothing, so the helper returns the line unchanged and the clip cuts it as before. The alignment needs care here: "Ready" is 40 pixels wide, and centred in a box from 10 to 16 it gets x = -7 today. I compute spare as the free width, never below zero, and derive both alignments from it, so x becomes 10 and the beginning is what shows.

For text that fits, the new arithmetic gives the same positions as the old. "Ready" in the box from 10 to 90 has 40 pixels to spare. Centred it starts at 30 under both formulas, and right-aligned it starts at 50 under both. A text that TTF_SizeUTF8 cannot measure counts as fitting and goes to the renderer as it is, where the existing check on rendered still handles a failure. The signature of drawText does not change, so labels need no adjustment.

A test should draw a line that is too long, and whose shortened form fills the box exactly, with each of the three alignments and check that the resulting pixels are equal, since all of them then show the same shortened text from the left edge. It should also compare a fitting text against the position computed from its measured width. Beyond that, I would cover a line of multi-byte characters, a box narrower than the ellipsis, and a paint whose clip covers only half of the box, which must match the same half of a full paint.

@@ -3,13 +3,18 @@
  * turns a key into an ARGB surface, Resources hands out stored surfaces and fonts, and Canvas
  * looks them up there when it draws. The target's clip rectangle is shared state: it limits what a
  * paint changes, lets images and text outside it be skipped early, and is narrowed and put back
- * around text.
+ * around text. Text wider than its box is shortened before it is drawn: its beginning is kept and an
+ * ellipsis stands for the rest.
  */
 #include "platform/ui/canvas.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/label.h"
 #include "platform/ui/resources.h"
@@ -92,6 +97,59 @@
     SDL_FillRect(target_, &r, argb);  // the target is ARGB8888, so the value is the pixel
 }
 
+namespace {
+
+// What stands for the part of a text that is left out: U+2026 where the font has it, otherwise
+// three full stops.
+std::string_view ellipsisOf(TTF_Font* font) {
+    return TTF_GlyphIsProvided(font, 0x2026) != 0 ? "\xE2\x80\xA6" : "...";
+}
+
+// True when the text is at most `width` pixels wide in the font. Text that cannot be measured
+// counts as fitting, so that it reaches the renderer as it is.
+bool fitsWidth(TTF_Font* font, const std::string& text, int width) {
+    int needed = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &needed, nullptr) != 0) return true;
+    return needed <= width;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, ascending. Cutting the text at
+// one of them never splits a character.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second and later bytes of a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The line itself when it fits the width, otherwise its longest beginning that fits together with
+// an ellipsis. When not even the ellipsis fits, the line comes back whole and the clip cuts it.
+std::string shortenToWidth(TTF_Font* font, std::string line, int width) {
+    if (fitsWidth(font, line, width)) return line;
+    const std::string mark(ellipsisOf(font));
+    if (!fitsWidth(font, mark, width)) return line;
+    const std::vector<std::size_t> starts = characterStarts(line);
+    std::size_t kept = 0;  // bytes that were measured to fit together with the mark
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fitsWidth(font, line.substr(0, starts[middle]) + mark, width)) {
+            kept = starts[middle];
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // "Save all files" cut after its fifth character reads "Save…", not "Save …".
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    return line.substr(0, kept) + mark;
+}
+
+}  // namespace
+
 void Canvas::drawText(int font, std::string_view text, std::uint32_t argb, const Rect& rect, unsigned style) {
     if (text.empty() || rect.width() <= 0 || rect.height() <= 0) return;
     const SDL_Rect box{rect.left, rect.top, rect.width(), rect.height()};
@@ -99,14 +157,19 @@
     TTF_Font* f = resources_.font(font);
     if (f == nullptr) return;
     // The view need not end in a zero byte, which the renderer requires.
-    const std::string line(text);
+    // The box decides where the line is cut, not the clip: a paint of only a part of the box must
+    // draw the same letters as a paint of all of it.
+    const std::string line = shortenToWidth(f, std::string(text), rect.width());
     const SDL_Color colour{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb), 255};
     SurfacePtr rendered(TTF_RenderUTF8_Blended(f, line.c_str(), colour));
     if (!rendered) return;
+    // Zero when the text is still wider than the box, so that its beginning shows with any
+    // alignment.
+    const int spare = std::max(0, rect.width() - rendered->w);
     int x = rect.left;
     switch (style & 3u) {
-        case DT_CENTER: x = rect.left + (rect.width() - rendered->w) / 2; break;
-        case DT_RIGHT: x = rect.right - rendered->w; break;
+        case DT_CENTER: x += spare / 2; break;
+        case DT_RIGHT: x += spare; break;
         default: break;
     }
     // A box 20 high and text 14 high give an offset of 3. Text taller than the box gets a negative
